An RTM relogin that is still waiting from an earlier failure survives a fresh RTM login and even that login's success, so RTM is logged in a second time over a working link. Once a newer login replaces or settles that failure, the waiting relogin should no longer happen.

rtmLogin drops the previous login's connections whether it is enabling or disabling RTM, but it stops m_rtmRelogin only in the !enable branch. When it is called with enable set to true, a relogin armed by an earlier failure or disconnect keeps counting down while the new login runs. rtmLoginSuccess joins the channel and writes record 454, and it does not touch the timer either. The engine switch calls rtmLogin(true, ...) with a new token in the middle of a class, so this situation can arise in normal use.

Take a retry delay of 2000 ms, a disconnect at 0 ms and rtmLogin(true, token) at 500 ms. At present the timer still fires at 2000 ms and logs in again, even if the new login has succeeded by then. That second login probably uses the token from the class info, which may differ from the one just passed in; this still has to be checked. With the change, the timer stops at 500 ms and nothing follows at 2000 ms. For rtmLogin(false, QString()) the timer ends up stopped, as it does today.

In rtmLogin I move the stop ahead of the branch, next to disconnectAll, because both clear what the previous login left behind. It has to come before rtm->login: if it came after, a failure reported during that call would arm the timer and then lose its retry. Stopping there is not sufficient, since a late disconnect report can arm the timer while the new login is still under way. For that reason rtmLoginSuccess stops it as well. Making the timer's own slot check whether RTM is logged in would need state that this class probably does not keep.

A test should arm the timer through slot_ontRtmDisconnected, call rtmLogin(true, ...) and expect rtmReloginTimer() to be inactive, provided the login does not fail at once. A second case should arm it again, call rtmLoginSuccess and expect the same. A failure that arrives after either step must still arm the timer.

@@ -284,11 +284,13 @@
     AgoraIMRtmMgr *rtm = m_session.rtm();
     // Every login replaces the last one's connections, so no slot runs twice for one signal.
     disconnectAll(m_rtmConnections);
+    // A relogin armed by an earlier failure belongs to the login that is replaced or ended here. Left
+    // waiting, it would bring RTM back after a logout, or log in once more over the login made below.
+    // It is stopped before that login, so a failure reported during the call can still arm it anew.
+    m_rtmRelogin.stop();
     if (!enable) {
         rtm->leaveChannel();
         rtm->logout();
-        // A relogin armed by an earlier failure would otherwise bring RTM back after the logout.
-        m_rtmRelogin.stop();
         return;
     }
     using U = ClassTransportUpkeep;
@@ -382,6 +384,9 @@
 void ClassTransportUpkeep::rtmLoginSuccess(quint32 uid)
 {
     qInfo().noquote() << "slot_onRtmLoginSuccess, uid: " + QString::number(uid);
+    // A failure or disconnect reported while this login was under way may have armed a relogin. RTM is
+    // logged in now, so that relogin has nothing left to mend and would only disturb the link.
+    m_rtmRelogin.stop();
     // The channel is joined after every successful login, a relogin included, so a dropped RTM
     // link also finds its way back into the class channel.
     m_session.rtm()->joinChannel(m_session.classId());
